When the character-encoding test or the test that reads a single Pokemon name from a ROM fails, the output often does not say which input was at fault. If a refusal that the tests expect does not happen, they still read an error that does not exist. A failure there should identify the input and show what came back instead, so that a regression can be diagnosed from the test log alone.

The three checks on malformed UTF-8 call `.error().index` directly on the result of `EncodeGameText`, which returns a `std::expected`. Calling `error()` on an expected that holds a value is undefined behaviour. If the encoder ever starts to accept one of these texts, the check therefore compares an arbitrary number, or even passes by accident. The refusals of `ReadPokemonName` for number 252, for the ROM with language byte 'X' and for the tiny ROM have the same weakness. The loop over the language bytes has a different gap: when an expectation fails there, the output does not state the language byte, the Pokemon number or the name length.

Take "E\xC1\x8F", where the expected index is 1. If overlong forms were decoded, the encoder would return the bytes for "EO", and the present line would then read an error that is not there. With the new lines, the test fails with the label "overlong, two bytes" and the bytes that were produced. In the loop, suppose that Pokemon 4 with length 3 came back at the wrong offset for 'e'. Today the output shows two differing offsets, and nothing says whether 'd' or 'e' was running. With the trace it also says: language byte 'e', Pokemon 4, name length 3.

For the encoder I put the three texts in a small table with a label for each, which matches how the ROM loop already runs through tuples. The label matters because the raw bytes are not valid UTF-8 and would print badly in a log. An unexpected success is reported with `ADD_FAILURE`, so the remaining texts are still checked. `testing::PrintToString` renders the bytes, so no formatting helper is needed. The comment about overlong forms stays beside the entries that it explains.

In the ROM loop I prefer one `SCOPED_TRACE` to a suffix on each expectation, because it also covers the `ASSERT_TRUE` and any check that joins the loop body later. For the three refusals I keep each result in a variable and use `ASSERT_FALSE` before touching `error()`. The streamed text dereferences the result, which is safe because GoogleTest evaluates it only when the assertion fails, and at that point a value is present. The existing `ASSERT_TRUE(name) << name.error().message` relies on the same rule. `ASSERT_FALSE` does end the test at the first unexpected success, but continuing would mean reading a missing error. The two checks on the error kind also print the error's message, since an enum value by itself says little in a log.

The expected indices, kinds, offsets and texts are the same as before, so these tests accept exactly the behaviour that they accept now. What they additionally pin down is that each of these calls really is refused, which the present lines take for granted. A useful manual check is to change one expected index and one expected offset temporarily, and to confirm that the output names the right case.

@@ -39,10 +39,20 @@
         expected.resize(static_cast<size_t>(length), 0x50);
         EXPECT_EQ(field.value_or(Bytes{}), refusal.empty() ? expected : Bytes{}) << name;
     }
-    EXPECT_EQ(EncodeGameText("AB\xC3").error().index, 2u); // truncated UTF-8
-    // Overlong forms do not pass as the letter they hide ("\xC1\x8F" would be "O").
-    EXPECT_EQ(EncodeGameText("E\xC1\x8F").error().index, 1u);
-    EXPECT_EQ(EncodeGameText("\xE0\x81\x81").error().index, 0u);
+
+    const std::tuple<const char*, std::string, size_t> malformed[] = { // label, text, index refused
+        {"truncated UTF-8", "AB\xC3", 2u},
+        // Overlong forms do not pass as the letter they hide ("\xC1\x8F" would be "O").
+        {"overlong, two bytes", "E\xC1\x8F", 1u},
+        {"overlong, three bytes", "\xE0\x81\x81", 0u},
+    };
+    for (const auto& [label, text, position] : malformed) {
+        const auto encoded = EncodeGameText(text);
+        if (encoded)
+            ADD_FAILURE() << label << ": encoded as " << testing::PrintToString(*encoded);
+        else
+            EXPECT_EQ(encoded.error().index, position) << label;
+    }
 }
 
 TEST(GameText, SourceNameFromPath)
@@ -63,18 +73,27 @@
         test::SyntheticRom::Standard(language).write(dir / "rom.gbc");
         // L = 3 puts name 4 at base + 9: the last filler of "P1", then "P2".
         for (auto [number, length, offset, text] : {std::tuple(25, 10, 240, "P25"), {4, 3, 9, "P2"}}) {
+            SCOPED_TRACE(testing::Message() << "language byte '" << language << "', Pokemon " << number
+                                            << ", name length " << length);
             auto name = ReadPokemonName(dir / "rom.gbc", number, length);
             ASSERT_TRUE(name) << name.error().message;
             EXPECT_EQ(name->offset, test::kNameTable + offset);
             EXPECT_EQ(name->text, text);
         }
     }
-    EXPECT_EQ(ReadPokemonName(dir / "rom.gbc", 252, 10).error().kind, RomError::Kind::OutOfRange);
+    // Each refusal is asserted before its error is read; a success shows what was read.
+    const auto outside = ReadPokemonName(dir / "rom.gbc", 252, 10);
+    ASSERT_FALSE(outside) << "read \"" << outside->text << "\" at " << outside->offset;
+    EXPECT_EQ(outside.error().kind, RomError::Kind::OutOfRange) << outside.error().message;
     test::SyntheticRom('X').write(dir / "unknown.gbc");
-    EXPECT_EQ(ReadPokemonName(dir / "unknown.gbc", 1, 10).error().message,
+    const auto unknown = ReadPokemonName(dir / "unknown.gbc", 1, 10);
+    ASSERT_FALSE(unknown) << "read \"" << unknown->text << "\" at " << unknown->offset;
+    EXPECT_EQ(unknown.error().message,
               "Fehler: Sprache des Roms konnte nicht erkannt werden.");
     test::SyntheticRom('E', 0x100).write(dir / "tiny.gbc"); // ends before the header byte
-    EXPECT_EQ(ReadPokemonName(dir / "tiny.gbc", 1, 10).error().kind, RomError::Kind::TooShort);
+    const auto tiny = ReadPokemonName(dir / "tiny.gbc", 1, 10);
+    ASSERT_FALSE(tiny) << "read \"" << tiny->text << "\" at " << tiny->offset;
+    EXPECT_EQ(tiny.error().kind, RomError::Kind::TooShort) << tiny.error().message;
 }
 
 // All names at once, each cut at its terminator even when bytes follow it.
